The export tests say little about what is on disk after a file operation fails or a write is cut short. For a failed snapshot write they check only that the file exists, and for a failed JSON export they check only the error code. Please extend them to pin down what each export leaves at its path: after a failure before the write, after a failed snapshot write and a second try, when an existing JSON file is exported again, and when one write is short or interrupted. Users rely on these files, so a truncated or lost one must not go unnoticed.

The exports promise something about files, but the present checks mostly look at the returned value. After the snapshot write fails with ENOSPC, the test compares the error, asserts that the file exists and confirms that nothing was synced. It does not say what the file holds, nor what happens when the caller tries the same path again. In the loop over durable failures, the last check is on `written.error().code`, and the state of the target path is left open.

That gap matters because an error code and a file can disagree. A JSON export could return the right code and still have put something at the canonical path, and the loop would pass. A snapshot writer could take a short write for a complete one, return success and leave a truncated JPEG. I want each of these to fail a test, so the new checks read the disk and count calls in addition to looking at the error.

The test support already has what I need. `FaultInjectingFileSystem` works on real files, traces every call and can fail a chosen primitive with a chosen errno. It can also make a write short through `FaultAction::short_io`. Writing another fake `FileSystem` would mean implementing every virtual function to gain nothing, so I stay with this one and with the real `PosixFileSystem` for the clean calls.

I need to ask how often a primitive was called in more than one place: whether a write happened, whether the file was ever opened, whether a sync slipped in. The present code asks the last question with a loop over `failing.trace()`. I prefer one small helper, `count_calls`, built on `std::ranges::count` with the `primitive` member as projection. The sync check then becomes a comparison with 0, which is exactly as strict as the loop, because the loop fails for any traced sync.

For the durable failures I add one check to the existing loop: `workflow_run_result.json` does not exist afterwards. Each case starts in a fresh `TemporaryFolder`, so a file at that path could only come from the failed export. This holds for a failure before anything is committed and also for a commit that is still pending, since pending means that the canonical file has not been published. I spell out `std::filesystem::exists` there because the local variable `fs` has the same name as the usual namespace alias, and `fs::exists` would be confusing to read.

A fresh folder cannot show what happens to a file that is already there, so that needs a test of its own. It first exports a history with one entry whose `run_id` is "run-1" and remembers the text. Then it exports an empty history while `create_exclusive` fails, and it expects the remembered text to be unchanged. Finally it exports the empty history cleanly and expects exactly "[]\n". Going from a longer text to a shorter one is deliberate, because a writer that overwrote in place without truncating would leave a tail of the old entry behind.

In that test I check only that the middle export fails, not its code. The codes are the business of the loop that follows, and repeating them would tie two tests to the same text. I also do not count calls in the JSON tests. The durable layer probably writes more than one file for a commit, and the number of its writes is an internal matter that a test of this file should not fix.

The failed snapshot write is the first example worth following with values. With ENOSPC on the write, the present lines accept any file at `s2.jpg`, whatever its content. Under the new lines the file has to be empty, because the fault fails the call and no byte of "jpeg" is moved. A second `write_snapshot` to the same path, now through `posix`, then has to fail with "Unable to create snapshot", the path and "File exists (os error 17)". The leftover blocks the name, and a caller who wants to try again needs a new one.

One could argue that `write_snapshot` should remove its partial file instead. I leave that alone, because its declaration states that a partly written file stays after a failure, and the existing check carries the remark "no cleanup". The purpose here is to record the consequence of that contract and not to change it.

Failures before the write should behave in the opposite way and leave no snapshot. I cover two steps. When `mkdir` fails with EACCES, the code is "snapshot_directory_failed", the folder does not exist and `create_exclusive` is never called. When `create_exclusive` fails with EACCES, the message ends in "Permission denied (os error 13)", no file exists and no write is made. A clean call with the same path then succeeds, which is the useful contrast with the failed write.

The `mkdir` fault needs some care. `create_directories` may call `mkdir` on folders that exist already, and a fault without a path would then be spent on one of those and be tolerated. Setting `path_pattern` to "denied" aims it at the only folder that is missing. I compare just the error code for this case, since the exact ending of the directory message is not something the present check states either. For the plain file standing where a folder is needed, I also confirm that its text is still "a file" after the refusal.

Writes that are cut short are the second example. Take the payload "jpeg" and a first write that moves one byte. A writer that issued a single call and ignored the count would leave "j" on disk and report success, and nothing in the lines around the failing write would catch it. The new test expects the text "jpeg" and exactly two write calls: one for the first byte and one for the remaining three. An EINTR on the first call gives the same two calls, because `write_all` is documented to retry it. I take it that `write_snapshot` goes through that helper or an equivalent loop, which its contract of storing the JPEG requires.

The same two faults also run against a JSON export of an empty history, which must still come out as "[]\n". There I assert `fired()` instead of a count, so the test cannot pass merely because the fault never met a write. Both exports get their own `FaultInjectingFileSystem`, since a fault armed once is used up by the first export that meets it.

Only the tests change, so no caller of the exports notices anything. The new includes are `<algorithm>` for the count, `<cstddef>` for its return type and `<cerrno>`, because the file now names more errno constants directly. The comment at the top gets a sentence about the injected faults, so that it still describes what the file covers. If one of the new checks ever fails, the fault and the expected content together should point to the step that broke.

@@ -2,10 +2,15 @@
  * Checks two ways of exporting a file. JSON goes through the durable write, so a failure comes
  * back with that layer's code under the caller's kind, and a commit may still be pending. A
  * snapshot is simpler: the folder is created, the file is opened as a new one and the bytes are
- * written, and a failed write leaves the file where it is. The remaining tests cover the names
- * used on the way: run ids, enum texts and snapshot file names.
+ * written, and a failed write leaves the file where it is. Faults injected before and during a
+ * write show what each export leaves at its path. The remaining tests cover the names used on the
+ * way: run ids, enum texts and snapshot file names.
  */
 #include "orvanel/app/file_exports.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,11 @@
 using test::TemporaryFolder;
 using test::write_text;
 
+// How many calls of the primitive the file system has traced, failed ones included.
+std::ptrdiff_t count_calls(const FaultInjectingFileSystem& files, Primitive primitive) {
+  return std::ranges::count(files.trace(), primitive, &test::TracedCall::primitive);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -44,6 +54,29 @@
   const std::string text = read_text(root.path() / "error.json");
   EXPECT_THAT(text, ::testing::StartsWith("{\n  \"schemaVersion\": 0,\n"));
   EXPECT_THAT(text, ::testing::EndsWith("\n}\n"));
+}
+
+TEST(FileExports, AJsonExportReplacesTheWholeFileOrLeavesItAlone) {
+  TemporaryFolder root;
+  PosixFileSystem posix;
+  const fs::path file = root.path() / "history.json";
+  WorkflowRunHistoryItem item;
+  item.run_id = "run-1";
+  const std::vector<WorkflowRunHistoryItem> one_run = {item};
+  const std::vector<WorkflowRunHistoryItem> no_runs;
+  ASSERT_TRUE(file_exports::write_json_atomic(posix, file, one_run, "workflow_history"));
+  const std::string before = read_text(file);
+  EXPECT_THAT(before, ::testing::HasSubstr("\"runId\": \"run-1\""));
+
+  // The export stops before anything is committed, so the earlier text is still there.
+  FaultInjectingFileSystem failing;
+  failing.arm(Fault{.primitive = Primitive::create_exclusive});
+  EXPECT_FALSE(file_exports::write_json_atomic(failing, file, no_runs, "workflow_history").has_value());
+  EXPECT_EQ(read_text(file), before);
+
+  // The new text is shorter than the old one, and no tail of the old one may remain.
+  ASSERT_TRUE(file_exports::write_json_atomic(posix, file, no_runs, "workflow_history"));
+  EXPECT_EQ(read_text(file), "[]\n");
 }
 
 TEST(FileExports, DurableErrorsPassThroughWithTheirOwnCodes) {
@@ -70,6 +103,8 @@
                                         "workflow_result");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code, c.code);
+    // Failed or pending, the export has not published the canonical file.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "workflow_run_result.json"));
   }
   // Whatever the commit's state, a code of the commit is recognised.
   for (const char* code : {"workflow_result_commit_uncertain", "workflow_result_commit_recovery_pending"}) {
@@ -146,6 +181,7 @@
   const auto below_file = file_exports::write_snapshot(posix, root.path() / "plain" / "x" / "s.jpg", bytes_of("x"));
   ASSERT_FALSE(below_file.has_value());
   EXPECT_EQ(below_file.error().code, "snapshot_directory_failed");
+  EXPECT_EQ(read_text(root.path() / "plain"), "a file");
   EXPECT_THAT(below_file.error().message,
               ::testing::StartsWith("Unable to create snapshot directory '" + (root.path() / "plain" / "x").string()));
 
@@ -158,7 +194,71 @@
             fail(AppError::recoverable("snapshot_write_failed", "Unable to write snapshot '" + second.string() +
                                                                     "': No space left on device (os error 28)")));
   EXPECT_TRUE(fs::exists(second));  // no cleanup
-  for (const auto& call : failing.trace()) EXPECT_NE(call.primitive, Primitive::sync);
+  EXPECT_TRUE(read_text(second).empty());
+  EXPECT_EQ(count_calls(failing, Primitive::sync), 0);
+
+  // The file left behind takes the name, so a second try at the same path is refused.
+  const auto retried = file_exports::write_snapshot(posix, second, bytes_of("jpeg"));
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_EQ(retried.error().message,
+            "Unable to create snapshot '" + second.string() + "': File exists (os error 17)");
+}
+
+TEST(FileExports, ASnapshotRefusedBeforeTheWriteLeavesNoFile) {
+  TemporaryFolder root;
+  FaultInjectingFileSystem no_folder;
+  // The pattern keeps the fault for the missing folder; those above it exist already.
+  no_folder.arm(Fault{.primitive = Primitive::mkdir, .path_pattern = "denied", .error = EACCES});
+  const auto without_folder =
+      file_exports::write_snapshot(no_folder, root.path() / "denied" / "s.jpg", bytes_of("jpeg"));
+  ASSERT_FALSE(without_folder.has_value());
+  EXPECT_EQ(without_folder.error().code, "snapshot_directory_failed");
+  EXPECT_FALSE(fs::exists(root.path() / "denied"));
+  EXPECT_EQ(count_calls(no_folder, Primitive::create_exclusive), 0);
+
+  FaultInjectingFileSystem no_file;
+  no_file.arm(Fault{.primitive = Primitive::create_exclusive, .error = EACCES});
+  const fs::path file = root.path() / "s.jpg";
+  EXPECT_EQ(file_exports::write_snapshot(no_file, file, bytes_of("jpeg")),
+            fail(AppError::recoverable("snapshot_write_failed", "Unable to create snapshot '" + file.string() +
+                                                                    "': Permission denied (os error 13)")));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(count_calls(no_file, Primitive::write), 0);
+
+  // Nothing stands in the way, so the same path works once the cause is gone.
+  PosixFileSystem posix;
+  ASSERT_TRUE(file_exports::write_snapshot(posix, file, bytes_of("jpeg")));
+  EXPECT_EQ(read_text(file), "jpeg");
+}
+
+TEST(FileExports, AShortOrInterruptedWriteIsCompleted) {
+  struct Case {
+    std::string what;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"short write",
+       Fault{.primitive = Primitive::write, .action = FaultAction::short_io, .short_length = 1}},
+      {"interrupted write", Fault{.primitive = Primitive::write, .error = EINTR}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder root;
+    const std::vector<WorkflowRunHistoryItem> no_runs;
+    FaultInjectingFileSystem json_files;
+    json_files.arm(c.fault);
+    ASSERT_TRUE(file_exports::write_json_atomic(json_files, root.path() / "history.json", no_runs,
+                                                "workflow_history"));
+    EXPECT_TRUE(json_files.fired());
+    EXPECT_EQ(read_text(root.path() / "history.json"), "[]\n");
+
+    FaultInjectingFileSystem snapshot_files;
+    snapshot_files.arm(c.fault);
+    ASSERT_TRUE(file_exports::write_snapshot(snapshot_files, root.path() / "s.jpg", bytes_of("jpeg")));
+    EXPECT_EQ(read_text(root.path() / "s.jpg"), "jpeg");
+    // The call that was hit and one more for the bytes it did not move.
+    EXPECT_EQ(count_calls(snapshot_files, Primitive::write), 2);
+  }
 }
 
 }  // namespace
